The logind stand-in can unlock a session, but it cannot act out the machine going to sleep. A test therefore cannot check that the screen locker locks before suspend and lets go of its inhibitor in time. On SIGUSR2 the stand-in should announce sleep as logind does, wait a bounded time for delay inhibitors on sleep to be released, then announce waking. It should print "slept", or "slept despite inhibitor" if the wait ran out. Releases of inhibitors should show on stderr. Without SIGUSR2, stdout should stay as it is.

The stand-in hands out inhibitors but has no notion of sleep. In `OnManagerCall`, the `Inhibit` branch makes a pipe, closes `ends[0]` straight away and gives `ends[1]` to the caller. The comment there says why: nothing here sleeps. The caller gets a valid descriptor, but the process keeps nothing that could tell it when the caller lets go.

That matters because a delay inhibitor on sleep only has meaning in an exchange. logind announces `PrepareForSleep(true)`, the holder does its work, which for a screen locker is locking, and then closes its descriptor so that the machine may sleep. After waking, logind announces `PrepareForSleep(false)`, and the holder normally takes a new inhibitor. At present a test can see "inhibitor taken" and nothing further, so a locker that never lets go looks the same as one that behaves.

The natural trigger is a signal, because `OnUnlockRequest` already works that way: SIGUSR1 makes the session send `Unlock`. SIGUSR2 has no handler beside it, so it is free for sleep. The alternative is a `Suspend` method on the Manager, but then each test needs a D-Bus client just to start the sequence, whereas the existing pattern needs only the process id.

The other half is noticing a release. If I keep `ends[0]` open, the kernel reports a hang-up on it once the last copy of `ends[1]` is closed. `g_unix_fd_add` with `G_IO_HUP` delivers that in the main loop, and `glib-unix.h` is already included for `g_unix_signal_add`. The stand-in's own copy of the write end does not get in the way: the code already drops its reference to the descriptor list after replying, so that copy goes away once the message is sent.

A holder that dies counts as a release as well, because the kernel closes its descriptors. Watching D-Bus names for vanished clients would be a second mechanism for the same fact, and it would miss a client that closes the descriptor while staying on the bus, which is exactly the case I care about.

Not every inhibitor should hold up sleep. `Inhibit` takes `what`, a colon-separated list, and `mode`. I count an inhibitor only when `mode` is "delay" and `what` contains "sleep". A plain `strstr` is enough here, since I know of no other logind category name that contains that word. Block inhibitors are passed over, as they are for `systemctl suspend -i`. Modelling a refusal would need a caller to refuse, and a signal has none.

The wait needs a limit, or a locker that keeps its inhibitor would leave a test hanging without a useful message. logind's default delay limit is five seconds, so I use that through `g_timeout_add_seconds`, whose firing time is only approximately to the second. When the limit passes, the stand-in prints "slept despite inhibitor" and goes on to announce waking, so the failure shows up in the output instead of only as a test timeout.

Take a locker that calls `Inhibit("sleep", "locker", "lock first", "delay")`. Under the present lines, "inhibitor taken" is printed, the read end is already closed, and nothing later can depend on this inhibitor. Under the new lines the same line is printed and `sleepDelays` becomes 1. On SIGUSR2, `PrepareForSleep(true)` goes out and the timeout starts. When the locker closes its descriptor, the count falls to 0, the timeout is cancelled, "slept" is printed and `PrepareForSleep(false)` follows.

Now take `Inhibit("handle-power-key", "daemon", "own handling", "block")` as the only inhibitor. It also prints "inhibitor taken", and it is watched so that its pipe end is closed on release, but the count stays at 0. SIGUSR2 then sends both announcements one after the other with "slept" printed between them, because there is nothing to wait for.

A few orderings need care. A second SIGUSR2 during the wait must not restart it or announce sleep twice, so a nonzero `sleepTimeout` marks sleep as already on its way and the request is ignored. If the limit passes first, the timeout callback clears `sleepTimeout` before finishing, so a late release only lowers the count and does not cause another waking. An inhibitor taken during the wait is counted like any other; real logind is probably stricter there, but a locker should only take its next one after waking.

On output, I want existing tests to read the same stdout as before unless they ask for sleep. Releases can happen at any time, for example when the compositor ends, so they go to stderr next to the other diagnostic messages. Only the outcome of a sleep goes to stdout, and that appears only after SIGUSR2. It is flushed at once, as the other stdout lines are, because a test most likely reads it through a pipe.

The introspection XML also has to declare the signal on the Manager interface, so that clients which introspect the object learn its argument type. The comment in the `Inhibit` branch stops being true once the read end is kept, so it needs new wording, and the header comment has to describe SIGUSR2 and the two new output lines. The Manager callback also has to name its user data parameter, which it ignores today, because the count lives in `State`.

A test should pin down three things. With a well-behaved locker, SIGUSR2 should lead to "locked hint true", then "slept", then a second "inhibitor taken" after waking; whether the hint always precedes the release still has to be checked against the locker, so the test may need to accept either order of those two. With a client that keeps its delay inhibitor, the line should be "slept despite inhibitor" after about five seconds. With no inhibitor at all, "slept" should come immediately.

@@ -5,8 +5,13 @@
 // names that session, and Inhibit gives an inhibitor; the session takes
 // SetLockedHint and shows it as its LockedHint property. On SIGUSR1 the
 // session sends Unlock, as logind does for `loginctl unlock-session`.
-// Prints "inhibitor taken" for each Inhibit and "locked hint true" or
-// "... false" for each SetLockedHint; ends at SIGTERM.
+// On SIGUSR2 the machine sleeps, as far as the bus can tell: the Manager
+// sends PrepareForSleep(true), waits a bounded time for the "delay"
+// inhibitors on sleep to be let go, and sends PrepareForSleep(false) as on
+// waking. "block" ones are passed over, as for `systemctl suspend -i`.
+// Prints "inhibitor taken" for each Inhibit, "locked hint true" or
+// "... false" for each SetLockedHint, and for each sleep "slept", or
+// "slept despite inhibitor" if the wait ran out; ends at SIGTERM.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -27,6 +32,7 @@
     "<method name='Inhibit'><arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>"
     "<arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>"
     "<arg type='h' name='pipe_fd' direction='out'/></method>"
+    "<signal name='PrepareForSleep'><arg type='b' name='start'/></signal>"
     "</interface>"
     "<interface name='org.freedesktop.login1.Session'>"
     "<method name='SetLockedHint'><arg type='b' name='locked' direction='in'/></method>"
@@ -36,11 +42,21 @@
     "</node>";
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kSessionPath[] = "/org/freedesktop/login1/session/c1";
+// How long inhibitors may delay sleep; logind's own default.
+const guint kSleepDelayMaxSeconds = 5;
 
 struct State {
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
     bool lockedHint = false;
+    int sleepDelays = 0;     // "delay" inhibitors on sleep now held
+    guint sleepTimeout = 0;  // ends the wait for them; 0 when none is on
+};
+
+// An inhibitor given out, until its holder lets go.
+struct Inhibitor {
+    State* state;
+    bool delaysSleep;
 };
 
 // What was asked, for a failing test's message.
@@ -51,22 +67,69 @@
     g_free(arguments);
 }
 
+void SendPrepareForSleep(State* state, gboolean start)
+{
+    g_dbus_connection_emit_signal(state->bus, nullptr, kManagerPath, "org.freedesktop.login1.Manager",
+                                  "PrepareForSleep", g_variant_new("(b)", start), nullptr);
+    g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
+    std::fprintf(stderr, "logind_stand_in: sent PrepareForSleep(%s)\n", start ? "true" : "false");
+}
+
+// The wait for inhibitors is over: sleeps, and wakes at once.
+void SleepAndWake(State* state)
+{
+    std::printf("slept%s\n", state->sleepDelays > 0 ? " despite inhibitor" : "");
+    std::fflush(stdout);
+    SendPrepareForSleep(state, FALSE);
+}
+
+gboolean OnSleepDelayOver(gpointer data)
+{
+    auto* state = static_cast<State*>(data);
+    state->sleepTimeout = 0;
+    SleepAndWake(state);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnInhibitorReleased(gint end, GIOCondition, gpointer data)
+{
+    auto* inhibitor = static_cast<Inhibitor*>(data);
+    State* state = inhibitor->state;
+    close(end);
+    std::fprintf(stderr, "logind_stand_in: inhibitor released\n");
+    if (inhibitor->delaysSleep && --state->sleepDelays == 0 && state->sleepTimeout != 0) {
+        g_source_remove(state->sleepTimeout);
+        state->sleepTimeout = 0;
+        SleepAndWake(state);
+    }
+    delete inhibitor;
+    return G_SOURCE_REMOVE;
+}
+
 void OnManagerCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
+                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     Log(method, parameters);
     if (std::strcmp(method, "Inhibit") != 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kSessionPath));
         return;
     }
-    // An inhibitor is a pipe's end that its holder closes to let go; as
-    // nothing here sleeps, the other end is closed at once.
+    // An inhibitor is a pipe's end that its holder closes to let go; the
+    // other end is kept here, and hangs up when that happens.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "no pipe");
         return;
     }
-    close(ends[0]);
+    auto* state = static_cast<State*>(data);
+    const gchar* what = nullptr;
+    const gchar* mode = nullptr;
+    g_variant_get(parameters, "(&s&s&s&s)", &what, nullptr, nullptr, &mode);
+    const bool delaysSleep = std::strcmp(mode, "delay") == 0 && std::strstr(what, "sleep") != nullptr;
+    if (delaysSleep) {
+        ++state->sleepDelays;
+    }
+    g_unix_fd_add(ends[0], G_IO_HUP, OnInhibitorReleased, new Inhibitor{state, delaysSleep});
     GUnixFDList* held = g_unix_fd_list_new_from_array(&ends[1], 1);
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), held);
     g_object_unref(held);
@@ -106,6 +169,21 @@
                                   nullptr, nullptr);
     g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
     std::fprintf(stderr, "logind_stand_in: sent Unlock\n");
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean OnSleepRequest(gpointer data)
+{
+    auto* state = static_cast<State*>(data);
+    if (state->sleepTimeout != 0) {
+        return G_SOURCE_CONTINUE;  // Already on its way to sleep.
+    }
+    SendPrepareForSleep(state, TRUE);
+    if (state->sleepDelays == 0) {
+        SleepAndWake(state);
+    } else {
+        state->sleepTimeout = g_timeout_add_seconds(kSleepDelayMaxSeconds, OnSleepDelayOver, state);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -129,6 +207,7 @@
     g_dbus_connection_register_object(state.bus, kSessionPath, node->interfaces[1], &session, &state, nullptr,
                                       nullptr);
     g_unix_signal_add(SIGUSR1, OnUnlockRequest, &state);
+    g_unix_signal_add(SIGUSR2, OnSleepRequest, &state);
     g_unix_signal_add(SIGTERM, [](gpointer loop) {
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return gboolean(G_SOURCE_REMOVE);
